The choice between drawing the canvas directly and drawing it through a copy depends on how many screen pixels the view covers, but the view makes that choice only when it is resized. If its window moves to a screen with a different pixel ratio and keeps its size, the old choice stays. A view that now covers full HD or more keeps redrawing directly, or its larger copy no longer fits in the pixmap cache and is drawn afresh for every frame. The choice and the cache room should follow such a move. Resizing should behave as it does today.

The view decides how the canvas reaches the screen in `resizeEvent`. It takes the viewport's size, multiplies each side by `devicePixelRatioF()`, and compares the product with `kFullHdPixels`. If the view was built with `Drawing::ThroughCopyWhenLarge` and the product is at least that value, the proxy gets `DeviceCoordinateCache`; otherwise it gets `NoCache`. In the cached case, the same function also raises the limit of `QPixmapCache`, so that the copy fits beside the toolkit's other pixmaps.

Two inputs feed that decision, the size and the pixel ratio, but only a change of size triggers it. Widget sizes are in device-independent pixels, so a window dragged from an ordinary screen to a dense one can keep its size while the number of screen pixels behind it grows. In that case there is probably no resize event, and nothing else in the view's event handling looks at the ratio. The cache mode and the limit therefore describe the screen that the window has left.

Take a view of 1280 by 720 with `ThroughCopyWhenLarge`. At ratio 1 it covers 921,600 pixels, which is below 2,073,600, so it is drawn directly. Moved to a screen with ratio 1.5, it covers 1920 by 1080, exactly 2,073,600 pixels, and the comparison is `>=`, so it should go through the copy. Today it stays on `NoCache` until somebody resizes the window. With the new handling, the mode becomes `DeviceCoordinateCache` on the move, and the limit is raised to at least 18,340 KiB, which is 10,240 for other pixmaps plus 8,100 for the copy.

The second case is less obvious and probably worse. A view of 1920 by 1080 at ratio 1 already uses the copy, and the limit is at least 18,340 KiB. At ratio 2 the same view covers 8,294,400 pixels, and its copy needs 32,400 KiB. If nothing else has raised the limit, the copy no longer fits, and the existing comment says what follows: it is drawn afresh for every frame. The user then pays for the copy and gains nothing from it. With the new handling, the limit rises to at least 42,640 KiB when the ratio changes.

The remedy is to make the same decision from both triggers. I move it into a file-local function, `chooseDrawing`, which takes the proxy, the `Drawing` value, the size and the ratio. `resizeEvent` calls it after setting the transform, and `event` calls it when the toolkit announces a possible new ratio. The raising of the limit becomes `makeRoomForCopy`, which keeps the explanation next to the arithmetic. Free functions are enough here, because everything they need can be passed in, so the class declaration stays as it is.

I considered sending the view a synthetic resize event, or calling `resizeEvent` from `event`. Either would be shorter, but it would run the base class's resize handling and reset a transform that depends only on the viewport's size and `m_designSize`, neither of which has changed. Checking the ratio while painting is another possibility, but changing an item's cache mode in the middle of a paint is asking for trouble. The announcement event arrives outside painting and only when it is needed.

The event itself depends on the toolkit version. Qt 6.6 introduces `QEvent::DevicePixelRatioChange`, which is exactly the signal I want. Older versions have `QEvent::ScreenChangeInternal`, which tells a widget that its window is on another screen. I choose between the two at compile time through `kPixelRatioEvent`. With the older event, a scale factor changed in place on the same screen may still go unnoticed until the next resize, but a move between screens is covered, and that is the case I am after.

The event must still reach `QGraphicsView::event`, since the base class may have work of its own to do with it. So the new branch does not return; it falls through to the key checks, which do not match this type, and then to the base call. I also ask the viewport to update, so that the canvas is shown at the new ratio even when the cache mode stays the same.

Moving back works too. The 1280 by 720 view returning to ratio 1 goes back to `NoCache`, which suits a size where direct drawing is cheap. The cache limit does not come down, because `makeRoomForCopy` keeps the `std::max` with the current limit, just as the resize path does now. Views built with `Drawing::Direct`, as `Fselect` does, get `NoCache` at any ratio. The main window's view uses `ThroughCopyWhenLarge`, so it is the one that benefits.

A test should hold the resize path fixed: just below the threshold the proxy has `NoCache`, and at exactly 2,073,600 pixels it has `DeviceCoordinateCache`. For the new path, it could lower the cache limit on a large view, send the view the event for the toolkit version in use, and check that the limit is raised again without a resize. A true ratio change needs two screens of different density, so that part probably has to be checked by hand.

@@ -4,11 +4,14 @@
 #include "widgets/KeptKeys.h"
 #include "widgets/ShadowLayer.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QPixmapCache>
 #include <QResizeEvent>
+#include <QSize>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,6 +21,36 @@
 
 constexpr qreal kFullHdPixels = 1920.0 * 1080.0;
 constexpr int kOtherPixmapsKiB = 10 * 1024; // the toolkit's own default pixmap cache limit
+
+// Tells a widget that its window's pixel ratio may have changed. Before 6.6
+// the toolkit tells only that the window is on another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kPixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kPixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// The copy must fit in the pixmap cache beside the toolkit's own pixmaps, or
+// it is drawn afresh for every frame.
+void makeRoomForCopy(qreal pixels)
+{
+    const int needed = kOtherPixmapsKiB + int(pixels * 4 / 1024);
+    QPixmapCache::setCacheLimit(std::max(QPixmapCache::cacheLimit(), needed));
+}
+
+// Shows the canvas directly or through a copy, by the screen pixels the view
+// covers: its size and the pixel ratio both count, so a change of either
+// calls for a new choice.
+void chooseDrawing(QGraphicsItem& proxy, ScaledView::Drawing drawing, QSize size, qreal ratio)
+{
+    const qreal pixels = size.width() * ratio * size.height() * ratio;
+    const bool throughCopy =
+        drawing == ScaledView::Drawing::ThroughCopyWhenLarge && pixels >= kFullHdPixels;
+    proxy.setCacheMode(throughCopy ? QGraphicsItem::DeviceCoordinateCache
+                                   : QGraphicsItem::NoCache);
+    if (throughCopy)
+        makeRoomForCopy(pixels);
+}
 
 } // namespace
 
@@ -79,16 +112,7 @@
     const QSize size = viewport()->size();
     setTransform(QTransform::fromScale(size.width() / m_designSize.width(),
                                        size.height() / m_designSize.height()));
-    const qreal ratio = devicePixelRatioF();
-    const qreal pixels = size.width() * ratio * size.height() * ratio;
-    const bool throughCopy = m_drawing == Drawing::ThroughCopyWhenLarge && pixels >= kFullHdPixels;
-    m_proxy->setCacheMode(throughCopy ? QGraphicsItem::DeviceCoordinateCache
-                                      : QGraphicsItem::NoCache);
-    // The copy must fit in the pixmap cache beside the toolkit's own
-    // pixmaps, or it is drawn afresh for every frame.
-    if (throughCopy)
-        QPixmapCache::setCacheLimit(
-            std::max(QPixmapCache::cacheLimit(), kOtherPixmapsKiB + int(pixels * 4 / 1024)));
+    chooseDrawing(*m_proxy, m_drawing, size, devicePixelRatioF());
 }
 
 bool ScaledView::popupOpen() const
@@ -101,6 +125,12 @@
 
 bool ScaledView::event(QEvent* event)
 {
+    // On a screen with another pixel ratio the view covers more or fewer
+    // pixels at the same size, and no resize tells of it.
+    if (event->type() == kPixelRatioEvent) {
+        chooseDrawing(*m_proxy, m_drawing, viewport()->size(), devicePixelRatioF());
+        viewport()->update();
+    }
     // A key the focused control works with, or any key while a list is open,
     // goes to it before the window's own keys can take it.
     if (event->type() == QEvent::ShortcutOverride &&
